The delay tests feed CMultiChannelDelay only streams whose samples lie next to each other. Hosts can also hand over interleaved channels, so a delay that ignored a stream's increment would still pass. Please cover interleaved streams for delayed processing across two blocks, for output with no delay, and for pushed input that is played out later. Make sure that channels sharing a buffer do not leak into each other. The ring's comparison of span writes with single writes should also include a source whose one value stands for every sample.

The delay is tested here with streams from MakeStreams and MakeZeroStreams. Both give each channel its own buffer with an increment of 1. The interface of a stream promises more than that: sample k lies k times the increment from the start, and an increment of 0 makes one value stand for every sample. None of the delay cases depends on that rule, so code that reads or writes samples side by side would satisfy them.

That matters because the delay has several ways to touch samples. It reads inputs into its lines, writes delayed samples to outputs, copies straight through when the delay is 0, and takes input through PushInput without any output. Each of these probably has its own loop or helper, so each could get the increment wrong independently. One interleaved case for delayed processing alone would leave the copy and the push unchecked.

The support code already has MakeInterleaved, which builds channels as slices of one shared buffer, and SamplesOf steps by the increment when it reads a channel back. The tests therefore need nothing new besides a using declaration for MakeInterleaved. I prefer that to building strided streams by hand here, because ownership of the shared buffer is easy to get wrong and the helper already settles it.

I considered turning the existing delay tests into loops over both layouts. That would blur their comments, which explain single-channel sequences, and one channel is not enough anyway: the typical interleaving fault is one channel picking up the samples of its neighbour. Separate cases with two channels state that risk directly. I give channel 0 the values from 1 and channel 1 the values from 11, so a wrong number shows at once which channel it came from.

For delayed processing I use a delay of 3 and a first block of 5 frames. Channel 0 should put out 0, 0, 0, 1, 2 and channel 1 should put out 0, 0, 0, 11, 12. The output starts at -1, so a sample that is never written cannot pass for a zero from the empty line. A second block of 3 frames should then release 3, 4, 5 and 13, 14, 15, which shows that each channel keeps its own history between calls. That second output is contiguous while its input is interleaved, because the two sides have separate increments and code could mistakenly use one for both.

The case with no delay already ends by checking that the line is cleared and that its delay reads 0. I extend it with the same contiguous input, 1 to 4, and an interleaved pair of outputs filled with 5. The correct buffer afterwards is 1, 5, 2, 5, 3, 5, 4, 5, so channel 0 reads 1, 2, 3, 4 and channel 1 still reads 5 throughout. A copy that ignored the output increment would leave 1, 2, 3, 4, 5, 5, 5, 5, and channel 0 would read 1, 3, 5, 5. The present checks do not notice that fault, since they only look at a contiguous output. Channel 1 has neither a line nor an input here, and the delay leaves an output without a line untouched, so its fives are a fair expectation.

For PushInput I push 3 interleaved frames into two lines with a delay of 2 and then process 2 frames without input. The pushed buffer is 1, 11, 2, 12, 3, 13. Channel 0 should play out 2, 3 and channel 1 should play out 12, 13. If the push ignored the increment, channel 0 would store 1, 11, 2 and play out 11, 2 instead. Pushing one frame more than the delay also confirms that the oldest frame has already passed when the output begins, which a push of exactly 2 frames would not show.

The ring comparison currently runs with steps of 1 and 2, so it covers contiguous and interleaved sources but not the increment of 0. WriteSpan takes its strided loop for any step other than 1, and when the count exceeds the size it moves the source forward by the skipped count times the step. With a step of 0 neither calculation leaves the first value.

Take size 2, start 0 and count 5. At step 2 the values written are 1, 3, 5, 7, 9, so both rings end up holding 7 and 9. At step 0 each of the five writes stores 1, and both rings should hold 1 in their two slots with equal write indexes. Adding 0 to the list of steps runs this for every size, start and count in the loops, which is cheaper and broader than a separate test.

I leave a constant input stream out of the delay cases. The delay probably handles it through the same span write, but that should be checked in its implementation before a test pins it down. The new cases rest on the documented meaning of the increment and on delay behaviour that contiguous streams already establish, so the delay itself should need no change.

@@ -22,6 +22,7 @@
 using namespace Orvex::Audio::DSP;
 using Orvex::Core::TCircularBuffer;
 using OrvexTest::Audio::MakeBlock;
+using OrvexTest::Audio::MakeInterleaved;
 using OrvexTest::Audio::MakeStreams;
 using OrvexTest::Audio::MakeZeroStreams;
 using OrvexTest::Audio::SamplesOf;
@@ -63,7 +64,9 @@
     for (const int size : {2, 8})
         for (int start = 0; start < size; ++start)
             for (const int count : {0, 1, size - 1, size, size + 3, 3 * size + 1})
-                for (const int step : {1, 2})
+                // A step of 0 is a stream whose one value stands for every sample: the source then
+                // holds a single element, and no write may read past it.
+                for (const int step : {0, 1, 2})
                 {
                     SCOPED_TRACE(testing::Message() << "size " << size << " start " << start << " count " << count
                                                     << " step " << step);
@@ -122,6 +125,27 @@
     EXPECT_EQ(SamplesOf(out2->GetStream(0)), (std::vector<float>{3, 4, 5}));
 }
 
+// Interleaved channels share one buffer, so a read or write that ignores the increment lands in
+// the neighbouring channel. Channel 1 counts from 11 to tell its samples from those of channel 0.
+TEST(MultiChannelDelayTest, InterleavedChannelsAreDelayedApart)
+{
+    CMultiChannelDelay delay(0);
+    delay.Setup(4, 2);
+    delay.SetDelay(3);
+    auto in = MakeInterleaved(2, 5, [](int c, int k) { return 10 * c + k + 1; });
+    // The -1 fill tells a sample that was never written from a zero out of the empty line.
+    auto out = MakeInterleaved(2, 5, [](int, int) { return -1; });
+    delay.Process(MakeBlock(in.get(), out.get(), 5));
+    EXPECT_EQ(SamplesOf(out->GetStream(0)), (std::vector<float>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(SamplesOf(out->GetStream(1)), (std::vector<float>{0, 0, 0, 11, 12}));
+    // The second output is contiguous: input and output each follow their own increment.
+    auto more = MakeInterleaved(2, 3, [](int c, int k) { return 10 * c + k + 6; });
+    auto out2 = MakeZeroStreams(2, 3);
+    delay.Process(MakeBlock(more.get(), out2.get(), 3));
+    EXPECT_EQ(SamplesOf(out2->GetStream(0)), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(SamplesOf(out2->GetStream(1)), (std::vector<float>{13, 14, 15}));
+}
+
 TEST(MultiChannelDelayTest, NoDelayCopiesAndClearsTheLineOnce)
 {
     // A negative request counts as no delay, and the stored value reads back as 0, not as -5.
@@ -143,6 +167,12 @@
         EXPECT_EQ(SamplesOf(out->GetStream(0)), (std::vector<float>{1, 2, 3, 4}));
         EXPECT_TRUE(delay.GetLine(0).cleared);
         EXPECT_EQ(delay.GetLine(0).delay, 0);
+        // The copy follows the output's increment: the contiguous input fills channel 0 of an
+        // interleaved pair, and channel 1, which has no line, keeps its fives.
+        auto pair = MakeInterleaved(2, 4, [](int, int) { return 5; });
+        delay.Process(MakeBlock(in.get(), pair.get(), 4));
+        EXPECT_EQ(SamplesOf(pair->GetStream(0)), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(SamplesOf(pair->GetStream(1)), (std::vector<float>{5, 5, 5, 5}));
     }
 }
 
@@ -235,4 +265,19 @@
     EXPECT_EQ(SamplesOf(out->GetStream(0)), (std::vector<float>{1, 2}));
 }
 
+TEST(MultiChannelDelayTest, PushedInterleavedInputComesOutPerChannel)
+{
+    CMultiChannelDelay delay(2);
+    delay.Setup(4, -1);
+    delay.SetDelay(2);
+    auto in = MakeInterleaved(2, 3, [](int c, int k) { return 10 * c + k + 1; });
+    // Three frames pushed into a delay of 2: the first has already passed, so the next block
+    // starts with the second.
+    delay.PushInput(MakeBlock(in.get(), nullptr, 3));
+    auto out = MakeInterleaved(2, 2, [](int, int) { return -1; });
+    delay.Process(MakeBlock(nullptr, out.get(), 2));
+    EXPECT_EQ(SamplesOf(out->GetStream(0)), (std::vector<float>{2, 3}));
+    EXPECT_EQ(SamplesOf(out->GetStream(1)), (std::vector<float>{12, 13}));
+}
+
 } // namespace
